Make closing an array or object on a counting writer apply the same item checks as closing it on a buffer writer. Today a counting writer accepts an object that ends on a key without a value, and a small array that has been given more than 255 items, and the close reports success. The same values then fail to close when they are written into a real buffer. A sizing pass should report such a container as failed, so that callers learn of the mistake before they provide memory. Well-formed containers must close as they do now on both kinds of writer.

The checks on a container's tally sit inside the `if (writer->count_slot)` block of `close_container`. `open_container` sets `count_slot` only when the root is a `KSON_WRITER_BUFFER`, and leaves it null for a counting root. The odd-tally test for objects, the 255 limit for small containers and the `UINT32_MAX` limit for big ones are therefore all skipped on a counting root. Closing goes straight to `kson_writer_count_item(writer->parent)` and returns whatever the parent says.

That weakens the counting writer as a dry run. Its purpose is to tell a caller how many bytes a value needs, and a caller naturally takes a successful pass to mean that the value can be encoded. The default `stream_t` constructor builds on `kson_writer_new()`, so counting is an ordinary way to use this code and not a corner of it. The frame code opens a buffer writer over a body of known size, and that size probably comes from an earlier counting pass, though this still has to be checked.

Take a small object opened on a counting root, into which the caller writes the single string "id" and then closes. `item_count` is 1 and `count_slot` is null, so the present code skips the block, counts the object at its parent and returns true. On a buffer root the same calls reach `count % 2 != 0` and return false. With the new code both roots compare 1 with the limit of 510, find the tally odd, and return false.

The second case is a small array that receives 256 nils on a counting root. The last write already returns false, because `kson_writer_count_item` raises the tally to 256 and compares it with 255. The comment there says that the count is raised even when refused so that closing fails too, but on a counting root the close still returns true. Under the new code the tally of 256 exceeds the limit and the close returns false, so the comment holds for both roots.

The root cause is that one condition answers two questions: whether the tally is valid, and whether there is a placeholder to patch. The first depends on the container alone, and the second on the root. I separate them. `announced_count` inspects the container and gives the count to store, or fails, and `close_container` calls it unconditionally. Only the `store_le` call stays behind the `count_slot` test.

The limit itself is currently written down twice in different forms. `kson_writer_count_item` doubles it for objects because keys and values are tallied separately, while `close_container` halves the tally and compares it with the single limit. If the close check now runs on both roots, I want one rule behind both functions, so the limit moves into `item_limit`. `kson_writer_count_item` keeps its saturating increment and its return value; it just asks the helper for the number.

One alternative is to copy the tests into an else branch for the counting root. That would be the smallest change, but it would leave two sets of checks that could drift apart, which is how this kind of disagreement starts. Another is to give the counting root a dummy slot so that the existing block runs. That would need storage for a count that nobody reads, and `count_slot` would no longer mean a position in the buffer. Separating validation from patching avoids both problems.

On a buffer root the results must not move, and the new order of checks preserves them. An even object tally passes the old test when half of it is at most 255, which is the same as the tally being at most 510. A refused small object stops at 511, which the old code rejects as odd and the new code rejects as over the limit. For arrays the comparison is the same. The width passed to `store_le` is 4 for a big container and 1 for a small one, so the stored bytes are the same: an object with 3 pairs tallies 6 items and still gets the single byte 3.

A failed close also affects the parent, and this is a difference that a caller on a counting root could notice. Today the bad child is counted as an item of its parent there; from now on it is not, just as on a buffer root. An outer array can therefore still close successfully after an inner close has failed, so callers have to keep checking the result of each close. The bytes already added to the counting root stay counted, because closing never takes bytes back.

Nothing changes about ownership. `kson_writer_close` still frees the writer whether or not `close_container` succeeds, so a caller that now gets false has nothing extra to clean up. The comment there should say that containers check their tally as well as patch their count. The comments at the top, in `open_container` and on `kson_writer_new` also need to describe the counting root as one that checks containers but stores nothing.

Code that counts malformed containers and ignores the failure later on would now see false earlier. I accept this, because the difference is what is wanted, and such a container could not be closed on a buffer root anyway. One thing that counting still cannot predict is a buffer that is too small. That depends on the size the caller picks, so the comments should promise agreement on the containers and not on the available room.

Tests should run the same calls against both roots and compare the results of closing. Useful cases are an empty object, an object with 3 pairs, an object with a lone key, and small arrays with 255 and 256 items. A small object with 255 pairs should close, and one more key should make it fail. A big array with 256 items should close on both roots, which shows that the small limit is not applied to it. For a buffer root the test should also compare the patched count bytes, so that moving the checks cannot disturb the encoding unnoticed.

@@ -3,8 +3,9 @@
  * into a fixed buffer, and array and object writers opened on it point back to their parent. Every
  * put walks to the root, so all bytes land in one place in call order. A container writes its
  * marker and a placeholder count when it is opened, and tallies items as they are written. Closing
- * it patches the real count into a buffer root and counts it as one item of its parent. Children
- * must be closed before the parent they point to.
+ * it checks the tally, whichever kind of root it leads to, so that counting refuses the same
+ * containers as copying does. It then patches the real count into a buffer root and counts the
+ * container as one item of its parent. Children must be closed before the parent they point to.
  */
 #include "kson/kson_writer.h"
 
@@ -32,6 +33,14 @@
 // Little-endian: 300 with width 4 gives 2C 01 00 00.
 void store_le(unsigned char* out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The most items a container may tally: 255 in a small array and UINT32_MAX in a big one.
+size_t item_limit(kson_writer_t const* writer) {
+  size_t limit = writer->big ? size_t{UINT32_MAX} : size_t{255};
+  // Keys and values are tallied separately, so an object allows twice as many items as pairs.
+  if (writer->kind == KSON_WRITER_OBJECT) limit *= 2;
+  return limit;
 }
 
 bool write_marker(kson_writer_t* writer, char marker) { return kson_writer_put(writer, &marker, 1); }
@@ -58,8 +67,8 @@
   bool ok = write_marker(child, kind == KSON_WRITER_ARRAY ? (big ? 'A' : 'a') : (big ? 'O' : 'o'));
   if (ok) {
     kson_writer_t* root = root_of(child);
-    // Remembers where the placeholder lands so that closing can patch it. A counting root keeps
-    // nothing, since only the size matters there.
+    // Remembers where the placeholder lands so that closing can patch it. A counting root stores
+    // no bytes, so there closing checks the tally and patches nothing.
     child->count_slot = root->kind == KSON_WRITER_BUFFER ? root->cursor : nullptr;
     // A long placeholder must take 4 bytes, so it is put as a number that needs them.
     ok = kson_writer_put_count(child, big ? 256 : 0);
@@ -71,31 +80,36 @@
   return child;
 }
 
+// Gives the count that a container announces: values for an array, pairs for an object. Returns
+// false when the tally cannot be announced. The answer depends on the container alone, never on
+// its root.
+bool announced_count(kson_writer_t const* writer, size_t* count) {
+  // A small container is refused past 255 values or pairs; open it as big for more.
+  if (writer->item_count > item_limit(writer)) return false;
+  if (writer->kind != KSON_WRITER_OBJECT) {
+    *count = writer->item_count;
+    return true;
+  }
+  // For example, an object holding 3 pairs has tallied 6 items. An odd tally means a key without
+  // a value, and that fails.
+  if (writer->item_count % 2 != 0) return false;
+  *count = writer->item_count / 2;
+  return true;
+}
+
 bool close_container(kson_writer_t* writer) {
-  if (writer->count_slot) {
-    // For example, an object holding 3 pairs has tallied 6 items. An odd tally means a key without
-    // a value, and that fails.
-    size_t count = writer->item_count;
-    if (writer->kind == KSON_WRITER_OBJECT) {
-      if (count % 2 != 0) return false;
-      count /= 2;
-    }
-    if (writer->big) {
-      if (count > UINT32_MAX) return false;
-      store_le(writer->count_slot, count, 4);
-    } else {
-      // A small container is refused past 255 items; open it as big for more.
-      if (count > 255) return false;
-      writer->count_slot[0] = static_cast<unsigned char>(count);
-    }
-  }
+  size_t count = 0;
+  if (!announced_count(writer, &count)) return false;
+  // Only a buffer root holds a placeholder to patch.
+  if (writer->count_slot) store_le(writer->count_slot, count, writer->big ? 4 : 1);
   // A parent that refuses the container would otherwise announce fewer values than it holds.
   return kson_writer_count_item(writer->parent);
 }
 
 }  // namespace
 
-// A counting root: puts only add to counted, and nothing is stored.
+// A counting root: puts only add to counted, and nothing is stored. Containers opened on it are
+// checked when they close, as on a buffer root, so a bad one shows before any buffer is needed.
 kson_writer_t* kson_writer_new() { return new_writer(KSON_WRITER_COUNTER); }
 
 kson_writer_t* kson_writer_new_buffer(void* buffer, size_t size) {
@@ -121,8 +135,8 @@
 bool kson_writer_close(kson_writer_t* writer) {
   if (!writer) return false;
   bool ok = true;
-  // Root writers are just freed, while containers patch their count first. The writer is freed
-  // even when closing fails.
+  // Root writers are just freed, while containers check their tally and patch their count first.
+  // The writer is freed even when closing fails.
   if (writer->kind == KSON_WRITER_ARRAY || writer->kind == KSON_WRITER_OBJECT) ok = close_container(writer);
   std::free(writer);
   return ok;
@@ -194,9 +208,7 @@
     case KSON_WRITER_ARRAY:
     case KSON_WRITER_OBJECT: {
       // The count is raised even when refused, so that closing the container fails too.
-      size_t limit = writer->big ? size_t{UINT32_MAX} : size_t{255};
-      // Keys and values are tallied separately, so an object allows twice as many items as pairs.
-      if (writer->kind == KSON_WRITER_OBJECT) limit *= 2;
+      size_t limit = item_limit(writer);
       if (writer->item_count <= limit) ++writer->item_count;
       return writer->item_count <= limit;
     }
